In a container, availableMemory() reports the host's free memory even when the container's limit in /sys/fs/cgroup/memory.max is lower. A budget built on it can then admit work that gets the process killed. The result should not exceed that limit.

availableMemory() reads only /proc/meminfo and returns the MemAvailable value times 1024. In a container that file normally describes the host, while the kernel enforces the limit of the container's control group. The Python readers build a MemoryBudget from this number, and the command line uses it when no maximum is given. If the number is far above the enforced limit, the budget lets charges through until the process is killed, although it exists to raise an InputError first.

With control groups v2, a container usually sees its own limit in /sys/fs/cgroup/memory.max, so I read that file as well and return the smaller of the two numbers. I considered subtracting memory.current from the limit. That counter includes page cache, which the kernel can reclaim, so after large files have been read it would refuse work that fits. The plain limit is only an upper bound, since it ignores what the group already uses, but it does not cause such refusals. The new read has to avoid streams for the reason the present comment gives, so both files go through one small function that does the open, the single read and the close. It zeroes the buffer each time, because strtoull relies on a terminator after the text.

Suppose MemAvailable is 65536000 kB and memory.max holds 2147483648. The present code returns 67108864000, and the new code returns 2147483648. If memory.max holds "max", parseWhole finds no number, the limit becomes the largest uint64_t, and the result is 67108864000 as before. A missing or unreadable memory.max has the same effect. The file ends in a newline, which parseWhole would reject, so I cut the text there first.

One more result changes: when MemAvailable cannot be found, the function returns the control group's limit if there is one, and the largest uint64_t otherwise. Limits that are set elsewhere in the control group tree stay unnoticed. The exact value depends on the machine, so a test can only pin down that the result is at most the number in memory.max wherever that file holds one.

@@ -1,7 +1,7 @@
 /*
  * Keeps a running charge of bytes against a limit and throws an InputError when a charge would
- * pass it. It also reads the memory the system reports as available, and formats and parses byte
- * counts in decimal and binary units.
+ * pass it. It also finds the memory available within the limit of the control group, and formats
+ * and parses byte counts in decimal and binary units.
  */
 #include "Memory.hpp"
 
@@ -30,21 +30,30 @@
     taken_ += bytes;
 }
 
-std::uint64_t availableMemory() {
+// The start of a system file, kept in `text`; empty when the file is missing or unreadable.
+static std::string_view readStart(const char* path, std::array<char, 4096>& text) {
     // No stream: one without memory for its buffer would answer that there is no limit.
-    std::array<char, 4096> text{};
-    // A missing or unreadable file leaves length 0, so no title is found and the answer is the
-    // largest uint64_t.
-    const int file = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    text.fill('\0');
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
     // One read of at most 4095 bytes; the zeroed array leaves a terminator where strtoull stops.
     const ssize_t length = file < 0 ? 0 : ::read(file, text.data(), text.size() - 1);
     if (file >= 0) ::close(file);
-    const std::string_view lines(text.data(), length < 0 ? 0 : static_cast<std::size_t>(length));
+    return {text.data(), length < 0 ? 0 : static_cast<std::size_t>(length)};
+}
+
+std::uint64_t availableMemory() {
+    std::array<char, 4096> text{};
+    // In a container MemAvailable is that of the host, so the limit of the control group counts
+    // too. Its file holds a number of bytes, or "max" when there is no limit.
+    const std::string_view cap = readStart("/sys/fs/cgroup/memory.max", text);
+    const std::uint64_t limit =
+        parseWhole(cap.substr(0, cap.find('\n'))).value_or(std::numeric_limits<std::uint64_t>::max());
+    const std::string_view lines = readStart("/proc/meminfo", text);
     constexpr std::string_view title = "MemAvailable:";
     const std::size_t start = lines.find(title);
-    if (start == std::string_view::npos) return std::numeric_limits<std::uint64_t>::max();
+    if (start == std::string_view::npos) return limit;
     // The file gives the value in kB, which are multiplied by 1024.
-    return std::strtoull(lines.data() + start + title.size(), nullptr, 10) * 1024;
+    return std::min<std::uint64_t>(limit, std::strtoull(lines.data() + start + title.size(), nullptr, 10) * 1024);
 }
 
 std::string formatBytes(std::uint64_t bytes) {
